In a 32-bit process, operator new and its nothrow form hand back whatever address HeapAlloc gives, which is only guaranteed to be a multiple of 8. The compiler may count on 16, so code it generates with aligned SSE accesses can fault. Types that ask for a still larger alignment have no matching operators in our runtime at all.

Memory from new should have the alignment C++ promises, for ordinary and over-aligned types, and delete should free it correctly. Running out of memory must behave as today: plain new ends the process, nothrow new returns null. Ordinary 64-bit allocations should not grow; a little extra memory per 32-bit allocation is acceptable.

Both allocating operators do the same thing today: they call HeapAlloc on the process heap with n, or with 1 when n is zero, and return the resulting address untouched. The throwing form calls Fatal when the heap returns null, and the nothrow form passes the null on. Neither looks at the alignment of the address it returns, and operator delete gives the same address straight to HeapFree.

That is correct only as long as the heap guarantees at least as much alignment as C++ expects from operator new. The heap documents its guarantee as MEMORY_ALLOCATION_ALIGNMENT, which is 16 in a 64-bit process and 8 in a 32-bit one. C++ expects storage suitable for any object without extended alignment, which means alignof(std::max_align_t). With GCC on x86 that value is 16 in both cases, because the 32-bit type includes a __float128 member. So the 64-bit program is fine, and the 32-bit program is 8 bytes short of the promise.

The 32-bit case matters here, because the comment above the nothrow operators speaks of a 32-bit process short of memory. The fault would also be an unpleasant one to find. The compiler is free to use an aligned SSE move on storage it believes to be 16-aligned, and such a move faults on an address that is only a multiple of 8. Whether that happens depends on the optimisation flags, the instruction set and the address the heap returns on that occasion, so the problem can stay hidden for a long time.

There is a related gap for over-aligned types. From C++17 on, a new expression for a type whose alignment exceeds the default calls an overload that takes std::align_val_t. The replacements here only cover the plain and nothrow signatures. A request of the other kind would therefore fall through to libstdc++, which brings in the kind of dependency this runtime exists to avoid, or it would fail to link. Probably nothing in the installer needs this yet, but it is the same promise, and one allocation routine can keep it for both cases.

I want that routine to take the size and the alignment, with a counterpart that takes the pointer and the same alignment. When the alignment is no greater than the heap's, Allocate passes the request to HeapAlloc as it is. When it is greater, Allocate asks for align bytes more, moves up to the next aligned address, and stores the heap's own address in the pointer-sized slot just below the address it returns. Release reads that slot back before it calls HeapFree.

Adding exactly align bytes is enough. The heap's address is a multiple of kHeapAlign, and so is any larger power of two. Adding align and clearing the low bits therefore moves the address up by at least kHeapAlign and by at most align. The lower bound leaves room for the stored pointer, since kHeapAlign is never smaller than a pointer, and a static_assert records that. The upper bound means that the n usable bytes always end inside the block.

Take a 32-bit new of 24 bytes where HeapAlloc returns 0x00A31008. Today the caller receives 0x00A31008, which leaves a remainder of 8 when divided by 16. With the new code the heap is asked for 40 bytes. If it returns the same address, adding 16 and masking gives 0x00A31010, and the heap's address is stored at 0x00A3100C. The caller's 24 bytes end at 0x00A31028, and the block ends at 0x00A31030.

If the heap happens to return 0x00A31010 instead, the present code is right by luck. The new code returns 0x00A31020, and the 24 bytes end at 0x00A31038, which is exactly where the 40-byte block ends. I could return an already aligned address unchanged and save the move, but then Release could not tell the two layouts apart. The move therefore happens every time the alignment exceeds the heap's.

Adding to the size introduces an overflow that does not exist today, so it needs a check. For an array whose byte count overflows, a nothrow new expression can pass the largest std::size_t value. In a 32-bit process that is 0xFFFFFFFF, and adding 16 would wrap it to 15, so a tiny block would be returned as a success. At present HeapAlloc simply refuses such a size. Allocate compares n with the maximum minus align first and returns null, so the nothrow caller still sees a failure and plain new still reaches Fatal.

I considered always storing the heap's address, whatever the alignment, because Release would then need no alignment argument. That would add at least 16 bytes to every small allocation in the 64-bit program, for no benefit. Passing the alignment costs nothing in practice, since the plain operators use the constant kNewAlign and the aligned forms of delete receive the alignment from the compiler. Both sides then make the same comparison and always agree on the layout.

Using _aligned_malloc is not an option, because it belongs to msvcrt and this runtime is meant to stand on kernel32 alone. Lowering the compiler's assumption through a build flag would leave the definitions here relying on something decided elsewhere, and it would do nothing for over-aligned types.

The overloads taking std::align_val_t sit behind __cpp_aligned_new, because that type only exists when the compiler has aligned new enabled. An older language mode then compiles just the plain operators, as it does now. The array and sized forms forward to the single-object forms, which is the pattern already used by the neighbouring operators. Zero-sized requests still become one byte, and deleting a null pointer is still harmless, since Release returns before it touches the slot.

One thing should be checked in the rest of the program. In a 32-bit process the address from operator new is no longer the address the heap knows, so code that gave such a pointer directly to HeapFree, HeapSize or HeapReAlloc would break. Pairing new with a heap call is already wrong, so there is probably no such code, but a quick search for those names settles it.

A test should be built for 32 bits, since a 64-bit build cannot show the defect in the plain operators. It should allocate a range of small sizes, check that each address is a multiple of 16, fill the whole block and free it. It should do the same for a type declared with a 64-byte alignment, in the single and the array form. It should also check that a nothrow request for the largest std::size_t value returns null, which pins down the overflow check.

@@ -15,6 +15,42 @@
 
 [[noreturn]] void Fatal() {
     ExitProcess(255);
+}
+
+// What HeapAlloc guarantees by itself: 8 bytes in a 32-bit process, 16 in a 64-bit one.
+constexpr std::size_t kHeapAlign = MEMORY_ALLOCATION_ALIGNMENT;
+// What the compiler may expect of a plain operator new: 16 bytes in both.
+constexpr std::size_t kNewAlign = alignof(std::max_align_t);
+
+static_assert(kHeapAlign >= sizeof(void*), "no room for the heap's address below a block");
+
+// Returns null when the heap cannot serve the request. For an alignment (a power of two) beyond
+// the heap's own, the block is made larger and the address that HeapAlloc gave is kept just below
+// the one returned. Both addresses are multiples of kHeapAlign and never equal, so there is
+// always room for it.
+void* Allocate(std::size_t n, std::size_t align) {
+    if (!n)
+        n = 1;
+    if (align <= kHeapAlign)
+        return HeapAlloc(GetProcessHeap(), 0, n);
+    if (n > static_cast<std::size_t>(-1) - align)
+        return nullptr;
+    void* block = HeapAlloc(GetProcessHeap(), 0, n + align);
+    if (!block)
+        return nullptr;
+    const UINT_PTR aligned = (reinterpret_cast<UINT_PTR>(block) + align) & ~(align - 1);
+    void** p = reinterpret_cast<void**>(aligned);
+    p[-1] = block;
+    return p;
+}
+
+// Takes the alignment that Allocate was given, as it decides how the block is laid out.
+void Release(void* p, std::size_t align) {
+    if (!p)
+        return;
+    if (align > kHeapAlign)
+        p = static_cast<void**>(p)[-1];
+    HeapFree(GetProcessHeap(), 0, p);
 }
 
 } // namespace
@@ -91,7 +127,7 @@
 } // extern "C"
 
 void* operator new(std::size_t n) {
-    void* p = HeapAlloc(GetProcessHeap(), 0, n ? n : 1);
+    void* p = Allocate(n, kNewAlign);
     if (!p)
         Fatal();
     return p;
@@ -99,20 +135,39 @@
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
+#ifdef __cpp_aligned_new
+// The compiler picks the align_val_t forms by itself, for types aligned beyond its default.
+void* operator new(std::size_t n, std::align_val_t align) {
+    void* p = Allocate(n, static_cast<std::size_t>(align));
+    if (!p)
+        Fatal();
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return operator new(n, align);
+}
+#endif
 // The executor asks for its big buffers this way, so that a 32-bit process short of memory
 // fails that command (and undoes the run) instead of ending.
 namespace std {
 const nothrow_t nothrow{};
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return HeapAlloc(GetProcessHeap(), 0, n ? n : 1);
+    return Allocate(n, kNewAlign);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(n, align, t);
+}
+#endif
 void operator delete(void* p) noexcept {
-    if (p)
-        HeapFree(GetProcessHeap(), 0, p);
+    Release(p, kNewAlign);
 }
 void operator delete(void* p, std::size_t) noexcept {
     operator delete(p);
@@ -123,6 +178,20 @@
 void operator delete[](void* p, std::size_t) noexcept {
     operator delete(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t align) noexcept {
+    Release(p, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    operator delete(p, align);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
+}
+#endif
 
 namespace std {
 void __throw_bad_alloc() {
